The make and unmake tests start every move from a freshly loaded FEN, so the game part of the history index is always 0 and the first move always lands in entry 0. A makeMove or unmakeMove that ignored the moves already played in the game would still pass. Please cover a game in progress: a move made after some game moves must use the entry behind them and leave their entries alone. The existing eight-move line must also unwind when the double pawn step before its en passant capture was a game move.

The history entry that the next makeMove writes is position.gamePly + searchPly, which is what historyIndex() returns. The tests here load a FEN and make their moves straight away. After a setup gamePly is 0, so the sum is simply searchPly and the first move goes to entry 0. The header comment of the file says as much.

That leaves half of the sum untested. If makeMove wrote to entry searchPly and forgot gamePly, the quiet pawn move would still find its data in entry 0, and the line of eight moves would still fill entries 0 to 7. If unmakeMove made the same mistake, it would still read the right undo record. In a real game the same mistake would overwrite the record of the opening moves, and a wrong castling mask or captured piece could come back from an unrelated entry.

The cheapest way to get a non-zero gamePly is to assign it after the setup. I prefer to play real moves instead. With a bare assignment, the entries below gamePly hold no moves, so no game move in them could be overwritten or read by mistake. With real moves, each of those entries holds a move, a key and an undo record, and the record is one that a game could actually reach.

So I want a small helper that makes a move and then counts it as part of the game: makeMove, searchPly back to 0, and gamePly and gameLength one higher. The game commands probably do something close to this, but I have not checked how they order the steps. The helper does not fill gameMoves, because that array is kept apart from the history entries and these tests are about the history.

The counterpart takes a game move back. It lowers gamePly and gameLength, sets searchPly to 1 and calls unmakeMove, so historyIndex() gives the same sum as right after the make. This is more than tidiness. The restore check compares undo records without patching them, and the quiet pawn test expects castlingBefore to be 0 again after unmake. If a test left filled undo records behind and setupFromFen did not clear them, a later test could fail for no fault of its own. Whether setup clears them still has to be checked, so taking the game moves back is the safe choice.

For the single move I start from START_FEN and play g1 to f3, b8 to c6 and h1 to g1 as game moves. The rook leaving h1 costs White the king-side right, so the castling mask goes from 15 to 13. The game's last entry, number 2, therefore keeps castlingBefore 15. Black's rook then goes from a8 to b8 as the move under test. Its entry is number 3, its castlingBefore must be 13, and the mask afterwards is 9, which is CASTLE_WQ | CASTLE_BK.

The two masks are chosen to differ on purpose. Suppose unmakeMove read entry 2 instead of entry 3: it would restore 15 where 13 is right, and the comparison with before would fail. Suppose makeMove wrote to entry searchPly, which is 0: historyMove[3] would not hold the rook move, and the knight move in entry 0 would be gone. If the moves before it had left the mask alone, the first of these two mistakes could pass unnoticed.

The comparison after unmake needs no special treatment for the game's entries. It copies the whole record and patches only the move and key of the entries the test used, so entries 0 to 2 must match byte for byte. Here before has to be copied after the game moves rather than right after the setup, which makes the comment calling it the record as set up too narrow. I reword it to say that it is the record ahead of the moves under test.

The eight-move line is the other case worth running from a game. Its first move takes the pawn on d5 en passant, and today the right to do so comes from the d6 field of the FEN. If I set up the position one ply earlier, with Black to move and the pawn still on d7, then d7 to d5 becomes a game move and puts every piece where the present FEN has it. The line then uses entries 1 to 8, and entry 0 must still hold the double step after everything is unwound.

To run the same line from both starts I turn its body into a function that takes the position as it finds it and reads historyIndex() before the first move. Copying the array of moves into a second test would be simpler to write, but the two copies could drift apart. The existing test keeps its name and its FEN and calls the function. In the game version I wrap the call in ASSERT_NO_FATAL_FAILURE, because after a broken line there is no sound position from which to take the double step back.

The restore check handles a single entry today, and the null-move test and the line each carry their own loop for several entries. With a starting entry other than 0, the line's loop would need a changed range as well. I give the helper a count that defaults to 1, so the calls that pass only 0 keep their meaning, and both loops become calls: entries 0 and 1 for the two null moves, and eight entries from the starting index for the line. The undo records stay unpatched in all of them, so no comparison gets weaker.

What the tests should pin down is therefore the entry number, the contents of that entry, and the untouched entries below it. I also check that gamePly is still 3 while the rook move is on the board, since a make belongs to searchPly and not to the game. Nothing outside the tests has to change, because historyIndex(), gamePly and gameLength are already declared in position.h.

@@ -3,7 +3,8 @@
  * counts, key and castling rights, and that unmakeMove takes the update back. The usual path is to
  * load a FEN, copy the record into before, make the move, look at single fields and at
  * positionIsConsistent, unmake, and compare the whole record byte for byte. The first move after a
- * setup uses history entry 0, which relies on searchPly being 0 at that point.
+ * setup uses history entry 0, which relies on searchPly being 0 at that point. After game moves the
+ * first move uses the entry behind theirs.
  */
 #include "position/make_move.h"
 
@@ -26,19 +27,22 @@
     void TearDown() override { searchPly = 0; }
 };
 
-// before is the record as set up. after is a scratch copy in which the fields that may differ are
-// patched, so a comparison leaves the live position untouched.
+// before is the record ahead of the moves under test. after is a scratch copy in which the fields
+// that may differ are patched, so a comparison leaves the live position untouched.
 Position before;
 Position after;
 
-// Unmake must give back the record as it was, except the move and key that make left in entry h.
-void expectRestoredExceptHistoryEntry(int h) {
+// Unmake must give back the record as it was, except the move and key that make left in entry first
+// and, for a line of count moves, in the entries behind it.
+void expectRestoredExceptHistoryEntry(int first, int count = 1) {
     // memcpy takes padding bytes along, which plain assignment need not do, so the memcmp below
     // cannot fail on them.
     memcpy(&after, &position, sizeof position);
-    // The undo part of entry h is not patched, so unmake must have put that back as well.
-    after.historyMove[h] = before.historyMove[h];
-    after.historyKey[h] = before.historyKey[h];
+    // The undo parts are not patched, so unmake must have put those back as well.
+    for (int h = first; h < first + count; h++) {
+        after.historyMove[h] = before.historyMove[h];
+        after.historyKey[h] = before.historyKey[h];
+    }
     EXPECT_EQ(memcmp(&before, &after, sizeof position), 0);
 }
 
@@ -46,6 +50,23 @@
 // the board, so the caller has to mark a capture, castling, en passant or promotion.
 Move moveOf(const char* from, const char* to, int piece, Move flags = 0) {
     return encodeMove(squareOf(from), squareOf(to), piece, flags);
+}
+
+// Makes m a move of the game: it counts in gamePly, and the next move is again at searchPly 0.
+void playGameMove(Move m) {
+    makeMove(m);
+    searchPly = 0;
+    position.gamePly++;
+    position.gameLength++;
+}
+
+// Takes back the game's last move. A test does this for all its game moves, so that no undo entry
+// stays filled for the tests after it.
+void takeBackGameMove(Move m) {
+    position.gamePly--;
+    position.gameLength--;
+    searchPly = 1;
+    unmakeMove(m);
 }
 
 TEST_F(MakeMove, QuietPawnMoveWritesTheHistoryEntry) {
@@ -82,6 +103,31 @@
     EXPECT_EQ(position.historyMove[0], m);
     EXPECT_EQ(position.historyUndo[0].castlingBefore, 0);
     expectRestoredExceptHistoryEntry(0);
+}
+
+TEST_F(MakeMove, MoveInAGameUsesTheEntryBehindTheGameMoves) {
+    ASSERT_EQ(setupFromFen(START_FEN), 1);
+    // The rook move costs White a right, so entry 2 keeps the mask 15 and entry 3 has to keep 13. A
+    // mix-up of the two shows.
+    const Move game[] = {moveOf("g1", "f3", KNIGHT), moveOf("b8", "c6", KNIGHT), moveOf("h1", "g1", ROOK)};
+    for (Move m : game) playGameMove(m);
+    ASSERT_EQ(historyIndex(), 3);
+    memcpy(&before, &position, sizeof position);
+    Move m = moveOf("a8", "b8", ROOK);
+    makeMove(m);
+    EXPECT_EQ(searchPly, 1);
+    EXPECT_EQ(position.gamePly, 3);
+    EXPECT_EQ(position.castling, CASTLE_WQ | CASTLE_BK);
+    EXPECT_EQ(position.historyMove[3], m);
+    EXPECT_EQ(position.historyKey[3], position.key);
+    EXPECT_EQ(position.historyUndo[3].castlingBefore, 13);
+    EXPECT_EQ(position.historyUndo[2].castlingBefore, 15);
+    EXPECT_EQ(positionIsConsistent(), 1);
+    unmakeMove(m);
+    // Entries 0 to 2 are not patched, so this also checks that the game's own entries are intact.
+    expectRestoredExceptHistoryEntry(3);
+    for (int i = 2; i >= 0; i--) takeBackGameMove(game[i]);
+    EXPECT_EQ(position.castling, 15);
 }
 
 TEST_F(MakeMove, CastlingMovesTheRookInItsSlot) {
@@ -307,16 +353,13 @@
     unmakeMove(0);
     unmakeMove(0);
     EXPECT_EQ(searchPly, 0);
-    memcpy(&after, &position, sizeof position);
-    for (int h = 0; h < 2; h++) {
-        after.historyMove[h] = before.historyMove[h];
-        after.historyKey[h] = before.historyKey[h];
-    }
-    EXPECT_EQ(memcmp(&before, &after, sizeof position), 0);
-}
-
-TEST_F(MakeMove, LineOfMovesUnwindsInOrder) {
-    ASSERT_EQ(setupFromFen("r3k2r/ppp1qppp/2n5/3pP3/8/2N5/PPP2PPP/R3K2R w KQkq d6"), 1);
+    expectRestoredExceptHistoryEntry(0, 2);
+}
+
+// Plays eight moves from the position on the board and takes them back. White is to move and can
+// take the pawn on d5 en passant.
+void expectLineUnwindsInOrder() {
+    int first = historyIndex();
     memcpy(&before, &position, sizeof position);
     // The null move lets Black pass, so that White's knight can move right after castling. The
     // last move takes the rook that castling put on d1, so unwinding has to bring it back there
@@ -341,12 +384,24 @@
     // Each unmake works on the latest ply's undo entry, so the line has to be taken back from its
     // end.
     for (int i = 7; i >= 0; i--) unmakeMove(line[i]);
-    memcpy(&after, &position, sizeof position);
-    for (int h = 0; h < 8; h++) {
-        after.historyMove[h] = before.historyMove[h];
-        after.historyKey[h] = before.historyKey[h];
-    }
-    EXPECT_EQ(memcmp(&before, &after, sizeof position), 0);
+    expectRestoredExceptHistoryEntry(first, 8);
+}
+
+TEST_F(MakeMove, LineOfMovesUnwindsInOrder) {
+    ASSERT_EQ(setupFromFen("r3k2r/ppp1qppp/2n5/3pP3/8/2N5/PPP2PPP/R3K2R w KQkq d6"), 1);
+    expectLineUnwindsInOrder();
+}
+
+// The same position one ply earlier: the double step is a game move here, so the line starts at
+// entry 1.
+TEST_F(MakeMove, LineOfMovesAfterAGameMoveUnwindsInOrder) {
+    ASSERT_EQ(setupFromFen("r3k2r/ppppqppp/2n5/4P3/8/2N5/PPP2PPP/R3K2R b KQkq -"), 1);
+    Move doubleStep = moveOf("d7", "d5", PAWN);
+    playGameMove(doubleStep);
+    ASSERT_EQ(historyIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLineUnwindsInOrder());
+    EXPECT_EQ(position.historyMove[0], doubleStep);
+    takeBackGameMove(doubleStep);
 }
 
 // Every pseudo-legal move of the position and of each position after it, legal or not, is made and taken
